The manifest fuzz target accepts every refusal by the file reader that carries a message. A file reader that turned away good manifests would therefore go unnoticed, and so would a scratch file that was not fully written. A refusal of text that parses should pass only when the manifest or its bytes give grounds for it. The target should also hold the reader to its documented size limit.

After the text reader has run, the target writes the same bytes to a scratch file and calls `read_runtime_manifest` on the folder. If that call refuses, the only check is that the error text is not empty, and then the run returns 0. The comment there says a refusal is fine even when the text parsed and gives another version as an example, but nothing verifies that such a ground exists. The checks on an accepted manifest are strict, so the target catches a file reader that takes too much and misses one that takes too little.

Two inputs show the gap. Take a small, clean manifest that parses, with `core.version` "1.3.114", which is the value of `kShellVersion`, and a plain product name. If the file reader refused it with any message, the present lines would return 0; the new lines stop the run with a broken promise. The same manifest with version "1.3.113" is refused rightly, and it returns 0 under both the present and the new lines because `other_version` is true.

The grounds come from the contract of `read_runtime_manifest`: it checks the product name and the core version, and a manifest larger than `kRuntimeManifestLimit` is refused before it is parsed. I evaluate them on the manifest from the text reader and on `size`. Matching the wording of the error would be the other way, but it would tie the target to message texts that are free to change. The limit is 1024 * 1024 bytes and only larger files are refused, so a file of exactly 1048576 bytes must not be excused by its size, while one of 1048577 bytes is. The same bound belongs on the accepting side, so I also check there that `size` does not exceed the limit.

One more ground needs care. Whether both readers treat malformed UTF-8 inside strings alike still has to be checked, and a difference there would not be the fault I am after. So I also excuse a refusal when `json::parse` with `Input::Bytes` rejects the text. It stands last in the condition, so the second parse runs only when no other ground applies, and inputs with a foreign version do not pay for it. If the text reader itself refused, there is nothing to compare, and the non-empty message remains the only demand.

The stricter rule also depends on the file really holding the input. At present the stream's state is never looked at, so a failed write could leave a short file whose refusal looks legitimate; under the new rule it would be blamed on the reader. I therefore close the stream explicitly and check it before reading, because buffered bytes may fail only at the flush. The seeds should include a manifest of the shell's own version with a plain name, since only such an input reaches the new demand. The opening comment has to state the rule in both directions as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the runtime manifest reader, as text and as the file beside the shell. A manifest it
 // takes, written out member by member, reads back to the same manifest; the file reader takes only
-// manifests of this shell's version with a plain product name; every refusal says why.
+// manifests of this shell's version with a plain product name and within the size limit, and it
+// refuses none of those whose bytes are well-formed JSON; every refusal says why.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -100,21 +101,32 @@
 
     const auto resources = lwfuzz::Scratch::get().fresh();
     {
-        // The inner block closes the stream, which flushes the bytes to disk before the file
-        // reader opens the file.
+        // Closing flushes the bytes before the file reader opens the file. The stream is checked
+        // after that, since a short file would be refused and the reader blamed for it.
         std::ofstream out(resources / lwcore::kRuntimeManifestFile, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        LW_FUZZ_CHECK(out.good());
     }
     auto read = lwcore::read_runtime_manifest(resources, false);
     if (!read) {
         LW_FUZZ_CHECK(!read.error().text.empty());
-        // This refusal is fine even when the text parsed, for example when the version is another
-        // one than the shell's.
+        // When the text parsed, the refusal needs a ground of the file reader's own.
+        if (manifest) {
+            const bool oversized = size > lwcore::kRuntimeManifestLimit;
+            const bool other_version = manifest->core.version != lwcore::kShellVersion;
+            const bool unfit_name = !lwcore::is_plain_folder_name(manifest->core.product_name);
+            // Bytes that are not well-formed JSON in UTF-8 are a ground too. They are parsed last,
+            // so that only a refusal without any other ground costs a second parse.
+            LW_FUZZ_CHECK(oversized || other_version || unfit_name ||
+                          !json::parse(text, json::Input::Bytes).has_value());
+        }
         return 0;
     }
     // Whatever the file reader takes, the text reader must have taken too; this also makes the
     // dereference of manifest below valid.
     LW_FUZZ_CHECK(manifest.has_value());
+    LW_FUZZ_CHECK(size <= lwcore::kRuntimeManifestLimit);
     LW_FUZZ_CHECK(read->core.version == lwcore::kShellVersion);
     LW_FUZZ_CHECK(lwcore::is_plain_folder_name(read->core.product_name));
     LW_FUZZ_CHECK(written(*read) == written(*manifest));
